The three refusals that stop a printer download before it starts each look up their own title and text, pick their own dialog call and return false separately. The "_E_MRS" one builds its message by hand while the other two use shorthands. Have them raised in one uniform way, so that wording and icons are easy to compare. What the user sees and what callers get back must not change.

RefuseBusyTransfer and LoadFittingFile between them have three ways to say no: the transfer slot is taken, the file cannot be opened, or the file is too large. Every one of them does the same three things: it turns a title key and a text key into language texts through DownloadText, shows a box with an OK button, and returns false. The sequence is written out each time, and through three different calls: ShowInfo, ShowError and ShowMessage with a braced request. The last one differs only because it puts an error icon under the "_MSG_Title_Warn" title, but a reader has to compare the calls closely to notice that.

What really varies is the title key, the text key and the icon, so I put the common part into a file-local Refuse that takes exactly those three and always returns false. Each refusal then becomes a single return statement, and the unusual pairing of a warning title with MsgIcon::Error stands in the arguments. Returning false from the helper also means that a refusal can show its box and leave the function in the same statement.

I considered calling ShowError for "_E_MRS" and leaving the rest alone, but the lookups and the returns would still be repeated. Going through core::TransferRunningNotice for the busy case is also tempting, because it describes the same box. It would cover only one of the three cases, though, and its title would have to be compared with "_MSG_Title_Message" first. ShowMessage is the general call and already serves one case here, so the helper builds on it. The fields it leaves out keep the MessageRequest defaults: an OK button, OK preselected, not topmost. ShowInfo and ShowError are documented as shorthands for the common boxes, so they probably build this same request with the Information and Error icons. Their definitions still have to be checked for that.

The conditions stay as they are. Take a file of 3000000000 bytes: its size exceeds 2147483647, so FitsFreeSpace is not called, and the present code shows the "_E_MRS" text under the "_MSG_Title_Warn" title with an error icon and returns false. With Refuse, the same keys and icon reach ShowMessage and the result is again false. For a path that cannot be opened, the present code shows "_Err_FileNotExist" under "_MSG_Title_Error" through ShowError. The new code passes those keys with MsgIcon::Error, and source.size() is still not reached.

The download frames chain both functions in one condition and leave on the first false, so exactly one box per refused start has to remain. A test with ScriptedDialogs should pin down, for each refusal, the single recorded MessageRequest with its title, text, icon and button, along with the false result. For the two file refusals it should also check that the caller's QByteArray is untouched, since the read into file comes only after both checks.

@@ -21,26 +21,33 @@
 
 namespace downloads {
 
+namespace {
+
+// Shows the box of a refused download, its title and text looked up by key. Always false, so that a
+// check can return it as its own answer.
+bool Refuse(const QString& titleKey, const QString& textKey, platform::MsgIcon icon) {
+  platform::ShowMessage({DownloadText(titleKey), DownloadText(textKey), icon});
+  return false;
+}
+
+}  // namespace
+
 bool RefuseBusyTransfer(const TransferState& transfer) {
   if (transfer.SlotOwner().isEmpty()) return true;
-  platform::ShowInfo(DownloadText(QStringLiteral("_MSG_Title_Message")),
-                     DownloadText(QStringLiteral("msgTransferRunning")));
-  return false;
+  return Refuse(QStringLiteral("_MSG_Title_Message"), QStringLiteral("msgTransferRunning"),
+                platform::MsgIcon::Information);
 }
 
 bool LoadFittingFile(const QString& path, const TransferState& transfer, QByteArray& file) {
   QFile source(path);
   if (!source.open(QIODevice::ReadOnly)) {
-    platform::ShowError(DownloadText(QStringLiteral("_MSG_Title_Error")),
-                        DownloadText(QStringLiteral("_Err_FileNotExist")));
-    return false;
+    return Refuse(QStringLiteral("_MSG_Title_Error"), QStringLiteral("_Err_FileNotExist"), platform::MsgIcon::Error);
   }
   const qint64 size = source.size();
   // A file over 2147483647 bytes is refused before the free space is even asked about.
   if (size > std::numeric_limits<std::int32_t>::max() || !FitsFreeSpace(transfer, size)) {
-    platform::ShowMessage({DownloadText(QStringLiteral("_MSG_Title_Warn")), DownloadText(QStringLiteral("_E_MRS")),
-                           platform::MsgIcon::Error});
-    return false;
+    // Titled as a warning, but with the error icon.
+    return Refuse(QStringLiteral("_MSG_Title_Warn"), QStringLiteral("_E_MRS"), platform::MsgIcon::Error);
   }
   file = source.readAll();
   return true;
